On Windows, a session that can write HKEY_LOCAL_MACHINE always stores its settings there, so an administrator's language choice reaches other accounts that have none of their own. Setting ZENT4_SETTINGS_SCOPE to "user" should make HKEY_CURRENT_USER come first for writes and reads.

The order of the two registry stores depends on a single question today: whether `machine->isWritable()` holds. If it does, the machine root goes first and takes the writes. Otherwise the user root does. Rights therefore decide where a value goes, and an administrator has no way to say that a setting is personal. The options code saves the language with `settings_write`, so a choice made with administrator rights becomes the value that accounts without their own one fall back to.

I want this to be an explicit choice, because always preferring the user root would change where existing installations write. An environment variable suits this code, which already takes `ZENT4_SETTINGS_FILE` from the environment, and it leaves the callers' signatures alone. The check belongs in the condition that orders the stores, since that order governs both writing and the first look on reads. Leaving the machine root out of the list would be wrong: an account with no value of its own should still find the shared one.

With a writable machine root and the variable unset, the order is machine then user, both now and afterwards. With the variable set to `user`, the present code ignores it and still gives machine then user, while the new condition gives user then machine. `User` works the same way, because the comparison ignores letter case. An empty string or `machine` keeps the default order. When the machine root is not writable, the user root already comes first, so the variable makes no difference. A file named by `ZENT4_SETTINGS_FILE` keeps precedence. Both roots stay in the list, so removing a value probably still reaches the machine copy too.

A Windows test should set the variable, write a value and look for it directly under HKEY_CURRENT_USER. It only tells the two orders apart when run with rights to write the machine root. A second case should store a value under the machine root alone and check that it is still read with the variable set.

@@ -30,6 +30,17 @@
     return path;
 }
 
+#ifdef Q_OS_WIN
+// True when the environment variable ZENT4_SETTINGS_SCOPE is "user", in any letter case. It puts
+// the user root first even where the machine root can be written, so that an administrator can
+// keep personal settings. A file named by ZENT4_SETTINGS_FILE still wins over it.
+bool user_root_first()
+{
+    const char *scope = std::getenv("ZENT4_SETTINGS_SCOPE");
+    return scope && QString::fromLocal8Bit(scope).compare(QLatin1String("user"), Qt::CaseInsensitive) == 0;
+}
+#endif
+
 // The stores to look in, the one written to first.
 std::vector<std::unique_ptr<QSettings>> open_stores(const std::string &key)
 {
@@ -49,9 +60,9 @@
         std::make_unique<QSettings>(QStringLiteral("HKEY_LOCAL_MACHINE\\") + path, QSettings::NativeFormat);
     auto user =
         std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + path, QSettings::NativeFormat);
-    // The machine root goes first only when it can be written. Otherwise the user root takes both
-    // the writes and the first look on reads.
-    if (machine->isWritable()) {
+    // The machine root goes first only when it can be written and the user root is not asked for.
+    // Otherwise the user root takes both the writes and the first look on reads.
+    if (machine->isWritable() && !user_root_first()) {
         stores.push_back(std::move(machine));
         stores.push_back(std::move(user));
     } else {
